The catalogue fixture in SetUp spells out the same author for works 789 and 773: family name, given name, both readings, role and orthography are written twice. The fields that make each row worth having, the archive URL and the awkward title and subtitle, are hard to pick out. State the shared fields once, and keep the catalogue text the tests serve exactly as it is.

SetUp builds the catalogue from three CatalogLine calls, and the rows for 789 and 773 carry eleven fields each. Six of those have the same value in both rows: 文字遣い種別, 姓, 名, 姓読み, 名読み and 役割フラグ. The remaining five are the row's own. The comment above explains why the rows exist: 789 has an archive URL, while 773 has a comma and quotes in its title, a CR LF in its subtitle and no URL. Those points sit among repeated author data, and a change to the author's readings would have to be made twice.

I want a small helper in the anonymous namespace, SameAuthorLine, that takes a row's own fields, adds the six shared ones and passes the result to CatalogLine. Row 4567 stays a plain CatalogLine call. It does share the role 著者, but it has a different family name, no given name or readings, and the other orthography, so making it fit would mean overriding or blanking most of what the helper supplies. Moving only the role into a common default would save one field and hide it from a row that is otherwise complete.

The helper takes the map by value and uses insert, which leaves an existing key alone. If a later row gives its own 文字遣い種別, that value wins over the shared one, which is what a reader of the call would expect. Neither row needs this today. The parameter type is the one CatalogLine already has in its signature, so the header that declares CatalogLine brings in std::map as well.

The served text must not change, because the tests search this catalogue and damage it on purpose. CatalogLine walks its fixed list of columns and looks each one up in the map, so the order in which the fields are inserted has no effect on the row. For 773, the present call passes eleven entries, among them 副題 with "先生と\r\n私" and 姓 with 夏目. With the helper, the call passes five entries and insert adds six, which gives the same eleven. テキストファイルURL is still absent, so that column stays empty. For 789, the five entries passed include the URL from server_.Url("/cards/789.zip"), and the finished map again equals the present one. The header and the order of the rows stay as they are.

No new case is needed, since the behaviour under test does not move. The existing searches probably cover the shared fields well enough: a missing name, reading or orthography in either row should show up in a search that matches on the author or prints the result. The comment in SetUp should also say that 789 and 773 are by one author and where those fields come from, because the calls themselves no longer show it.

@@ -42,6 +42,18 @@
     return Answer("HTTP/1.0 200 OK", {"Content-Length: " + std::to_string(body.size())}, body);
 }
 
+// A catalogue row of a work by the one author that several rows share, in the new orthography.
+// The caller gives only what is particular to the work; a field it gives itself is kept.
+std::string SameAuthorLine(std::map<std::string, std::string> values) {
+    values.insert({{"文字遣い種別", "新字新仮名"},
+                   {"姓", "夏目"},
+                   {"名", "漱石"},
+                   {"姓読み", "なつめ"},
+                   {"名読み", "そうせき"},
+                   {"役割フラグ", "著者"}});
+    return CatalogLine(values);
+}
+
 class LibraryCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,16 +62,14 @@
         setenv("XDG_CACHE_HOME", cache_.Path().c_str(), 1);
         // Three rows that the searches below depend on. 789 has an archive URL on the test server.
         // 773 has a title holding a comma and quotes, a subtitle holding CR LF, and no archive
-        // URL. 4567 has only a family name and the other orthography.
+        // URL. 4567 has only a family name and the other orthography. 789 and 773 are by one
+        // author, whose fields SameAuthorLine fills in.
         catalog_ = CatalogHeader() +
-                   CatalogLine({{"作品ID", "000789"}, {"作品名", "吾輩は猫である"}, {"作品名読み", "わがはいはねこである"},
-                                {"ソート用読み", "わかはいはねこてある"}, {"文字遣い種別", "新字新仮名"}, {"姓", "夏目"},
-                                {"名", "漱石"}, {"姓読み", "なつめ"}, {"名読み", "そうせき"}, {"役割フラグ", "著者"},
-                                {"テキストファイルURL", server_.Url("/cards/789.zip")}}) +
-                   CatalogLine({{"作品ID", "000773"}, {"作品名", "こころ, \"上\""}, {"作品名読み", "こころ"},
-                                {"ソート用読み", "こころ"}, {"副題", "先生と\r\n私"}, {"文字遣い種別", "新字新仮名"},
-                                {"姓", "夏目"}, {"名", "漱石"}, {"姓読み", "なつめ"}, {"名読み", "そうせき"},
-                                {"役割フラグ", "著者"}}) +
+                   SameAuthorLine({{"作品ID", "000789"}, {"作品名", "吾輩は猫である"},
+                                   {"作品名読み", "わがはいはねこである"}, {"ソート用読み", "わかはいはねこてある"},
+                                   {"テキストファイルURL", server_.Url("/cards/789.zip")}}) +
+                   SameAuthorLine({{"作品ID", "000773"}, {"作品名", "こころ, \"上\""}, {"作品名読み", "こころ"},
+                                   {"ソート用読み", "こころ"}, {"副題", "先生と\r\n私"}}) +
                    CatalogLine({{"作品ID", "4567"}, {"作品名", "ガラスの城"}, {"作品名読み", "がらすのしろ"},
                                 {"ソート用読み", "からすのしろ"}, {"文字遣い種別", "旧字旧仮名"}, {"姓", "無名"},
                                 {"役割フラグ", "著者"}});
